The question benchmark runs only on a 3840 x 2160 screen; on any other it stops before measuring anything. The repaint of a maximised window probably depends on its area, so we also want figures for more common screens such as 1920 x 1080.

Let whoever runs it name the screen with the environment variable BENCH_SCREEN, for example `BENCH_SCREEN=1920x1080`. The maximised row should carry that size as its name, and the real screen and the maximised window must still be checked against it. Without the variable, names and checks stay as they are. A value that is not a size larger than the window in both directions should fail with a clear message.

The benchmark has two rows, one for the window at its own size and one for the window maximised. The maximised row is tied to one screen in three places: `sizes()` names the row "3840x2160", `checkSize()` compares `frameGeometry().size()` with `QSize(3840, 2160)`, and `initTestCase()` requires the primary screen to have that same size. The header comment says it as well. Since `initTestCase()` fails on any other screen, QtTest runs none of the measurements there.

That strictness is right in itself, because a figure labelled with a size the window did not have would be worthless. What is missing is a way to say which size is meant. The header states that the repaint paints the gradient, and the cost of that probably follows the painted area, so a single very large screen says little about a more common one. The three places have to follow one value, so that the row name, the screen check and the window check cannot disagree.

The shortest solution would be to take `QGuiApplication::primaryScreen()->size()` as the expected size and drop the screen check. I reject it because it weakens the benchmark: if the offscreen platform came up with its default screen by mistake, the run would measure that and pass. The expected size has to come from the person running it, independently of what the platform delivers, so that the comparison in `initTestCase()` still means something.

An environment variable suits this better than a command line argument. `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know, so an option of our own would need a hand-written `main`. A variable needs none of that, and `qgetenv` is part of QtCore. I call it BENCH_SCREEN and give it the form the row names already have, width and height with an `x` between them. An unset or empty variable gives 3840 x 2160, so anyone who runs the benchmark as today gets the same expected size.

I read the variable in a member initialiser, as `m_screen`, and not in `initTestCase()`. QtTest can be asked to list the data tags, and then it calls the data functions without running `initTestCase()` first. With the value fixed when the object is built, the listing shows the size that was requested. The member is also `const`, so the row name and both checks work with one value throughout the run.

Take `BENCH_SCREEN=1920x1080` on an offscreen screen of 1920 x 1080. Under the present lines the variable has no effect: the screen's size differs from `QSize(3840, 2160)`, and the run ends with "needs an offscreen screen of 3840 x 2160". Under the new lines `requestedScreen()` returns `QSize(1920, 1080)`, the screen check passes, the rows are "632x434" and "1920x1080", and `checkSize()` expects the maximised frame to be 1920 x 1080. If the platform still supplies 3840 x 2160 with that same variable, the screen check fails and asks for 1920 x 1080.

Malformed values need one clear outcome. For `1920*1080` the split at `x` gives a single part, so `requestedScreen()` returns a default `QSize`, whose sides are both -1. For `1920x` there are two parts, but `toInt` reports failure on the empty second one, and the result is the same. I don't fall back to 3840 x 2160 in these cases, because a typing mistake would then be answered with a complaint about the wrong screen, or with figures for a size nobody asked for.

The size also has to be larger than the window. The sharpest case is `BENCH_SCREEN=632x434`: both rows would get the same name, and the results could not be told apart. `m_startedFor` probably remembers the row for which the window was built, so two equal names could even leave the first window in use for the second row. A strict comparison in both directions excludes this, and it catches the -1 sides and negative numbers too, so one check covers malformed and undersized values alike. `800x434` is refused as well, because its height is only equal to the window's.

That comparison makes the window's own 632 x 434 a value used in three places: its row, its check and the new lower limit. I therefore give it a name, `ownSize`, next to the members. The row names are built from the sizes by a small helper around `QTest::addRow`, which accepts a printf format. For the defaults it produces exactly "632x434" and "3840x2160", so selecting a row by name on the command line still works.

The screen check keeps its wording, with the two numbers filled in from `m_screen`; by default the text is the one of today. The check of the variable comes before it, so a bad value is reported as such and not as an unsuitable screen. The header comment has to change too, because it presents 3840 x 2160 as the only possibility. It should also say that the variable does not create the screen: the platform still has to be given one of that size. Whether `run.sh` can already do that has to be checked; with the variable unset, nothing new is required of it.

This file is itself the test program, so its own checks do the pinning down. A run without the variable should list the same two names as before, and a run with a matching smaller screen should pass `checkSize()` in the maximised row. A mismatched screen, `1920x` and `632x434` should each stop in `initTestCase()`. A screen only slightly larger than 632 x 434 may still be too small once the menus and the frame are added, but then the comparison of the maximised frame with `m_screen` should expose it.

@@ -2,11 +2,17 @@
 // on a 3840 x 2160 screen: the handler alone, and the handler with the
 // repaint that paints the gradient. Run on the offscreen platform with a
 // screen that big (see run.sh).
+//
+// To measure on another screen, give the platform one of that size and
+// name the size in the environment, as in BENCH_SCREEN=1920x1080. It must
+// be larger than the window's own size in both directions.
 
 #include "ScriptedServices.h"
 #include "Tavola.h"
 
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +27,29 @@
     ScriptedServices m_services;
     std::unique_ptr<Tavola> m_tavola;
     QByteArray m_startedFor;
+
+    // The window's own size, without frame and menus.
+    static constexpr QSize ownSize{632, 434};
+    // The size that the screen must have, and the maximised window with it.
+    const QSize m_screen = requestedScreen();
+
+    // The size named in BENCH_SCREEN as <width>x<height>, 3840 x 2160 when
+    // the variable is unset or empty; an invalid size when it names none,
+    // which initTestCase refuses.
+    static QSize requestedScreen()
+    {
+        const QByteArray text = qgetenv("BENCH_SCREEN");
+        if (text.isEmpty())
+            return QSize(3840, 2160);
+        const QList<QByteArray> sides = text.split('x');
+        if (sides.size() != 2)
+            return QSize();
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides.at(0).toInt(&widthRead);
+        const int height = sides.at(1).toInt(&heightRead);
+        return widthRead && heightRead ? QSize(width, height) : QSize();
+    }
 
     void start(bool maximised)
     {
@@ -48,27 +77,38 @@
         m_startedFor = row;
     }
 
+    // One row, named after its size.
+    static void addSize(QSize size, bool maximised)
+    {
+        QTest::addRow("%dx%d", size.width(), size.height()) << maximised;
+    }
+
     void sizes()
     {
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("632x434") << false;
-        QTest::newRow("3840x2160") << true;
+        addSize(ownSize, false);
+        addSize(m_screen, true);
     }
 
     void checkSize(bool maximised)
     {
         if (maximised)
-            QCOMPARE(m_tavola->frameGeometry().size(), QSize(3840, 2160));
+            QCOMPARE(m_tavola->frameGeometry().size(), m_screen);
         else
-            QCOMPARE(m_tavola->centralWidget()->size(), QSize(632, 434));
+            QCOMPARE(m_tavola->centralWidget()->size(), ownSize);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_records.isValid());
-        QVERIFY2(QGuiApplication::primaryScreen()->size() == QSize(3840, 2160),
-                 "needs an offscreen screen of 3840 x 2160");
+        // Strictly larger: equal sizes would give both rows the same name.
+        QVERIFY2(m_screen.width() > ownSize.width() && m_screen.height() > ownSize.height(),
+                 "BENCH_SCREEN must be <width>x<height>, larger than 632x434 in both directions");
+        const QString need = QStringLiteral("needs an offscreen screen of %1 x %2")
+                                 .arg(m_screen.width())
+                                 .arg(m_screen.height());
+        QVERIFY2(QGuiApplication::primaryScreen()->size() == m_screen, qPrintable(need));
     }
 
     void cleanupTestCase() { m_tavola.reset(); }
